When standard output cannot be written, for example because it is redirected to a full disk, the commands that create a default database, copy a database or list projects still exit with success. A script can then work from a cut-off project list, or never learn where its new database went or what a copy changed. These commands should fail in that case, with a complaint that gives the system's reason. The complaint should also say what state things are in: the list is incomplete, the database was created and where, or the copy is complete. The copy command's help should mention this case.

Three commands write their results through a `QTextStream` on `stdout` and then return `Done` without asking whether the text got out. The stream buffers what it is given, so `<<` itself reports nothing. The last of the text is flushed only when the stream is destroyed, and by then nobody can look at its status. In `initDb` the stream is even a temporary, so it is gone at the end of the statement. The comment below it claims that `Done` is returned only after any message has been written, which the code does not ensure.

The project list matters most, because it is meant for scripts that split each line on the tab. Suppose the database holds project 3, "News", and project 7, "Films", and standard output goes to a file on a full disk. Today the loop runs, the flush in the destructor fails silently, and the exit code is 0 beside an empty or cut-off file. With the new lines the flush happens before the return, the status is `WriteFailed`, and the user reads a complaint containing "No space left on device; the list of projects is incomplete", with the system's part worded as the platform words it.

The check belongs in one small helper, `finishOutput`, because all three commands need the same steps: flush, look at the status, complain. An explicit `flush()` is essential, since a short output may sit in the buffer until then and the status would still be `Ok`. A `QTextStream` keeps its first error, so one check at the end also covers a write that failed halfway through a long list. I see no need to test the status inside the loop.

For the complaint I use `cannotWrite`, which `Commands.h` already declares: it takes a path and a reason, writes one line on standard error and returns the exit code. That code is probably `Failed`, which is worth confirming in its definition. Building a `store::Failure` for `failed` would be the alternative, but that type describes what went wrong in a store command and carries a database path, while here the database is fine. The reason comes from the stream's own device, whose `errorString()` holds what the system said.

For creating and copying, the awkward point is that the work is already done when the report fails. Returning `Done` with a mere warning would hide a lost report from a script, and that report is the only place where a caller who gave no path learns the location. Returning a failure without explanation would invite a retry against a database that now exists. So the helper takes the outcome as an argument and puts it after the reason. The creation message repeats the path, and the copy message says that the copy itself is complete.

With the default location, a full disk behind standard output today gives exit code 0 and no path anywhere. Under the new lines the same call ends in the complaint, and that complaint names the path on standard error. When a path is given, `initDb` prints nothing, so it returns `Done` straight away and an unwritable standard output does not matter to it. An empty project list also stays a success, because the stream has nothing to write and its status remains `Ok`.

The help for copying promises that a copy that fails leaves no file. That stays true, but a reader could now take any failing exit code to mean that nothing was copied. I therefore add a sentence there about the case where the copy is made and only the report is lost. The text written on a working standard output keeps its wording and order in all three commands.

A test can point standard output at `/dev/full` on Linux. It should pin down a nonzero exit code and a complaint on standard error for each of the three commands. For creation it should also check that the database exists at the path named in the complaint, and for copying that the target holds the rows. Two more cases are worth having: an empty project list and creation at a given path, both of which should still exit with 0 there.

@@ -15,6 +15,19 @@
 namespace cli {
 
 namespace {
+
+// Ends what a command writes on standard output: Done once all of it has been written, else the
+// exit code after the complaint. The stream buffers, so only a flush shows whether the text got
+// out. `outcome` follows the system's reason and says what the command has done all the same, or
+// what is missing.
+int finishOutput(QTextStream &out, const QString &outcome)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return Done;
+    return cannotWrite(QStringLiteral("standard output"),
+                       QStringLiteral("%1; %2").arg(out.device()->errorString(), outcome));
+}
 
 // The path is optional, because the table gives init-db one optional plain argument; without one,
 // the default location is derived from this program's folder.
@@ -29,12 +42,15 @@
     const auto created = store::createDatabase(path);
     if (!created)
         return failed(created.failure());
-    // A script that named no path learns where the database went.
-    if (positionals.isEmpty())
-        QTextStream(stdout) << "Created an empty Quorvel database at "
-                            << QDir::toNativeSeparators(path) << '\n';
-    // Done is returned only after creation succeeded and any message has been written.
-    return Done;
+    // Whoever named the path knows where the database is.
+    if (!positionals.isEmpty())
+        return Done;
+    // A script that named no path learns where the database went, from the complaint if standard
+    // output cannot be written.
+    const QString shown = QDir::toNativeSeparators(path);
+    QTextStream out(stdout);
+    out << "Created an empty Quorvel database at " << shown << '\n';
+    return finishOutput(out, QStringLiteral("the database was created at %1").arg(shown));
 }
 
 int checkDb(const QCommandLineParser &, const QStringList &positionals)
@@ -117,7 +133,8 @@
                    .arg(counted(done.limitsLeftBehind, QStringLiteral("project limit was left"),
                                 QStringLiteral("project limits were left")));
     }
-    return Done;
+    // The rows are in the target by now, so a lost report must not read like a failed copy.
+    return finishOutput(out, QStringLiteral("the copy itself is complete"));
 }
 
 int listProjects(const QCommandLineParser &parsed, const QStringList &)
@@ -135,7 +152,8 @@
     // One line per project: the identifier, a tab, then the name, for scripts that split on tabs.
     for (const ListEntry &project : projects.value())
         out << project.id << '\t' << project.text << '\n';
-    return Done;
+    // A script must not take a list that was cut off for the whole one.
+    return finishOutput(out, QStringLiteral("the list of projects is incomplete"));
 }
 
 QCommandLineOption roleOption()
@@ -244,7 +262,9 @@
                         "init-db makes it), or into an empty database on a server, which is "
                         "given Quorvel's tables; a database that holds anything is left "
                         "untouched and the command fails. The rows go in one transaction: a copy "
-                        "that fails leaves no file, and a server's tables empty. New rows never "
+                        "that fails leaves no file, and a server's tables empty. If the copy is "
+                        "made but the report on it cannot be written to standard output, the "
+                        "command fails and says that the copy is complete. New rows never "
                         "take an identifier the original has handed out. The original is only "
                         "read."),
          {fromOption(), toOption()},
